When a benchmark goes wrong, the run says too little or nothing. A reader that stops at a refused line or a read error still reports a time, which looks like a fast result, and a workload file that could not be made is used regardless. Failed lookups give fixed texts that do not say which file, which size or which turn failed, or that the private directory was missing. After a failed write, an earlier group file may still be taken as in place. Such runs should end as errors whose messages say what failed and where, and lookup benchmarks should not attempt a write without the private directory.

The job of this program is to produce numbers that get compared with each other, so the worst failure is one that still produces a number. The read loop in read_all has exactly that problem. It runs until Read returns NULL and treats that NULL as the end of the stream. The library's header says otherwise: NULL also stands for a refused line and for a read error, and feof() and ferror() are how a caller tells them apart.

Suppose a reader wrongly refuses the 501st line of a workload. Under the present lines the while loop ends after 500 records, the next iteration rewinds and does the same, and the benchmark reports a pass that is far shorter than it should be. Nothing in the result marks it as broken. With the new check, the first pass ends with "a line of the workload file was refused after 500 records" and the benchmark is skipped as an error.

The test for this is a small function, early_stop, which takes the stream and the number of records in the current pass. It returns an empty string when the stream is at its end, has no error and gave at least one record. In the other cases it returns a message. The record counter in read_all is a running total over all iterations, so I note its value before each pass and hand over the difference. Otherwise a failure in the third pass would be reported with the records of the first two included.

I could instead compare the count with the number of lines that the workload was asked to hold. That would be stricter, but it would pass one more number through every caller and rely on the generators writing exactly that many lines, which I would have to check first. The stream's own flags are what the header tells callers to use, and the naive and floor readers are built around fgets(), which sets them as well. One case remains that the flags cannot separate: a refused last line without a line feed also leaves the stream at its end. The workloads probably end every line with a line feed, so I accept that.

The check runs inside the timed loop, so its cost matters. It happens once per pass and not once per record. On success, early_stop reads two flags, compares one number and returns an empty string, and the message text is built only after a failure. That is negligible next to reading a whole workload file, so I see no reason to pause the timer around it.

The long_line benchmark has the same weakness in a sharper form. It passes whatever Read returns to grelm_entry_free, which accepts NULL, so a reader that refuses the line looks like a working one. Here the file is a single line and any NULL is a failure, so the new lines test the entry directly and ask early_stop for the reason with a count of 0. With that count the function always has something to say: a read error, a refused line, or a file that gave no record.

Both functions also call rewind() on the stream without looking at it. If temporary_stream cannot make its file, it probably returns a null pointer, and rewind() on that would most likely crash the process and lose the results of every later benchmark. A null check with a plain message costs nothing and confines the damage to the benchmark concerned.

On the lookup side, install_lookup_file returns a bool, and its callers turn false into the fixed text "cannot write the group file". That text does not say which of the many files was meant. I make the function return an empty string or what failed, the same convention that use_private_group_directory already follows. The message then carries the number of lines and the name that shape_name gives for the shape. A small helper, describe_file, builds that description so that the messages about one file agree with each other.

There is also a real fault in how that function remembers its state. The variable installed is changed only after a successful write. Say the file of 40 lines is in place and writing the one of 20000 lines fails halfway. At present installed still holds 40, so the next benchmark that wants 40 lines is told that its file is there, although the path may now hold part of the other one. The new lines reset installed to its starting value before the write, so that the next request writes its file again. The starting value has 0 lines, which no benchmark should ask for, so it cannot match a real request.

When the private directory cannot be set up, main prints the reason to stderr and says that the lookup benchmarks will fail. The reason never reaches the results themselves, which is where someone reading saved output would look. I keep it in a function-local static behind private_directory_failure, which main fills and install_lookup_file reads. If it is not empty, the lookup benchmarks end with "no private /etc/apache2" and the reason in parentheses, before any write is attempted. This also makes the warning true by construction instead of leaving it to the write to fail. The stderr line keeps its wording.

The text "the user was not found" claims more than the code knows. The library gives NULL for an unreadable file, for an unlisted user and for a user on five or more lines, without telling them apart. The new message says that there were no groups for webmaster from the file described, which is true in all of these cases. The copy-limit benchmark's "nothing read" gains the same description of the file.

In lookup_shape several functions take turns, and "a lookup or read failed" does not say whose turn it was. Each turn already has a counter name such as library_us, so the message starts with it and adds the pass and the file. For a library failure in the very first pass over the small file, it begins "library_us failed in pass 1 over the group file of 40 lines". I leave run returning a bool, because having each turn build a message would put extra work inside the interval being timed.

I considered adding the system's error text through errno to the write failure. However, install_group_file promises only true or false, and errno may by then belong to some cleanup call, so the text could mislead. I also leave the exit status at 0 when a benchmark ends in an error. A script that runs this program on a machine without the private directory probably still wants the results of the stream benchmarks.

There is no natural unit test for a benchmark program, but some behaviour is worth checking by hand. A normal run should show no new errors for any variant, which confirms that all the readers leave feof() set at the end. A run where the private directory is refused should show its reason in every lookup result while the entries, groups and long_line benchmarks still complete. Temporarily putting a line with no colon into the middle of the entry workload should turn those benchmarks into errors that state the right record count.

@@ -36,16 +36,39 @@
   return slot.get();
 }
 
+// Why the NULL that a reader gave after `records` records of a pass is a
+// failure, or "" when it stands for the end of the stream. A refused line
+// gives NULL too, but leaves feof() unset while lines follow it; a pass cut
+// short there must not be reported as a fast one. The text is built only
+// for a failure, since the check runs in timed code.
+std::string early_stop(FILE* stream, size_t records) {
+  if (feof(stream) && !ferror(stream) && records > 0) return "";
+  const std::string after = " after " + std::to_string(records) + " records";
+  if (ferror(stream)) return "read error in the workload file" + after;
+  if (!feof(stream)) return "a line of the workload file was refused" + after;
+  return "the workload file gave no record";
+}
+
 template <typename Record, Record* (*Read)(FILE*), void (*Release)(Record*)>
 void read_all(benchmark::State& state, FILE* stream) {
+  if (stream == nullptr) {
+    state.SkipWithError("cannot make the workload file");
+    return;
+  }
   size_t records = 0;
   for (auto _ : state) {
+    const size_t before = records;
     rewind(stream);
     while (Record* record = Read(stream)) {
       benchmark::DoNotOptimize(record);
       Release(record);
       ++records;
     }
+    const std::string failure = early_stop(stream, records - before);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(records));
 }
@@ -66,27 +89,55 @@
 void long_line(benchmark::State& state) {
   auto bytes = static_cast<size_t>(state.range(0));
   FILE* stream = stream_for("long" + std::to_string(bytes), long_entry_line, bytes);
+  if (stream == nullptr) {
+    state.SkipWithError("cannot make the workload file");
+    return;
+  }
   for (auto _ : state) {
     rewind(stream);
     GrelmEntry* entry = Read(stream);
+    if (entry == nullptr) {
+      // The file is one line, so NULL is a failure even at its end.
+      state.SkipWithError(early_stop(stream, 0).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(entry);
     grelm_entry_free(entry);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// Why this process has no private /etc/apache2, as main() found it; ""
+// when it has one.
+std::string& private_directory_failure() {
+  static std::string failure;
+  return failure;
+}
+
+// The group file that a message is about.
+std::string describe_file(size_t lines, NameShape shape = NameShape::kRareFirstByte) {
+  return "the group file of " + std::to_string(lines) + " lines, shape " + shape_name(shape);
+}
+
 // Puts the group file of `lines` lines of `shape` in place, unless it
 // already is; files are made once each, whichever variant asks first.
-bool install_lookup_file(size_t lines, NameShape shape = NameShape::kRareFirstByte) {
+// Returns "" or what failed. Without the private directory nothing is
+// written, and what failed is the reason that main() met.
+std::string install_lookup_file(size_t lines, NameShape shape = NameShape::kRareFirstByte) {
   static std::pair<size_t, NameShape> installed{0, NameShape::kRareFirstByte};
   static std::map<std::pair<size_t, NameShape>, std::string> files;
+  const std::string& no_directory = private_directory_failure();
+  if (!no_directory.empty()) return "no private /etc/apache2 (" + no_directory + ")";
   const std::pair<size_t, NameShape> key{lines, shape};
-  if (installed == key) return true;
+  if (installed == key) return "";
   std::string& file = files[key];
   if (file.empty()) file = shaped_group_file(shape, lines);
-  if (!install_group_file(file)) return false;
+  // A failed write may leave anything behind: forget the file that was in
+  // place, so that the next benchmark that wants it writes it again.
+  installed = {0, NameShape::kRareFirstByte};
+  if (!install_group_file(file)) return "cannot write " + describe_file(lines, shape);
   installed = key;
-  return true;
+  return "";
 }
 
 // For scale: what the memory system alone does with as many bytes, one
@@ -104,14 +155,20 @@
 // The lookups of kLookupUser in the file of state.range(0) lines.
 template <char** (*Lookup)(const char*)>
 void lookup(benchmark::State& state) {
-  if (!install_lookup_file(static_cast<size_t>(state.range(0)))) {
-    state.SkipWithError("cannot write the group file");
+  auto lines = static_cast<size_t>(state.range(0));
+  const std::string failure = install_lookup_file(lines);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   for (auto _ : state) {
     char** answer = Lookup(kLookupUser);
     if (answer == nullptr) {
-      state.SkipWithError("the user was not found");
+      // NULL stands for every failure alike, an unreadable file included,
+      // so the message claims no more than that.
+      const std::string message =
+          std::string("no groups for ") + kLookupUser + " from " + describe_file(lines);
+      state.SkipWithError(message.c_str());
       return;
     }
     g_strfreev(answer);
@@ -120,14 +177,17 @@
 
 // The copy limit over the same file.
 void lookup_copy_limit(benchmark::State& state) {
-  if (!install_lookup_file(static_cast<size_t>(state.range(0)))) {
-    state.SkipWithError("cannot write the group file");
+  auto lines = static_cast<size_t>(state.range(0));
+  const std::string failure = install_lookup_file(lines);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   std::unique_ptr<char[]> buffer(new char[kCopyLimitRead]);
   for (auto _ : state) {
     if (copy_limit(buffer.get(), kCopyLimitRead) == 0) {
-      state.SkipWithError("nothing read");
+      const std::string message = "nothing read from " + describe_file(lines);
+      state.SkipWithError(message.c_str());
       return;
     }
     benchmark::DoNotOptimize(buffer.get());
@@ -162,8 +222,10 @@
 // side by side hold still where those of separate runs do not.
 void lookup_shape(benchmark::State& state) {
   NameShape shape = kNameShapes[state.range(0)];
-  if (!install_lookup_file(static_cast<size_t>(state.range(1)), shape)) {
-    state.SkipWithError("cannot write the group file");
+  auto lines = static_cast<size_t>(state.range(1));
+  const std::string failure = install_lookup_file(lines, shape);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   std::unique_ptr<char[]> buffer(new char[kCopyLimitRead]);
@@ -207,7 +269,12 @@
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
               .count());
       if (!ok) {
-        state.SkipWithError("a lookup or read failed");
+        // The counter's name tells whose turn it was. turn.us already holds
+        // this turn's time, so its size is the number of the pass.
+        const std::string message = std::string(turn.counter) + " failed in pass " +
+                                    std::to_string(turn.us.size()) + " over " +
+                                    describe_file(lines, shape);
+        state.SkipWithError(message.c_str());
         return;
       }
     }
@@ -238,7 +305,9 @@
 
 int main(int argc, char** argv) {
   // The lookup reads its fixed path; give this process a private one.
-  std::string failure = grelm_bench::use_private_group_directory();
+  // What failed is kept, for the lookup benchmarks to give in their results.
+  std::string& failure = grelm_bench::private_directory_failure();
+  failure = grelm_bench::use_private_group_directory();
   if (!failure.empty()) {
     fprintf(stderr, "no private /etc/apache2 (%s): lookup benchmarks will fail\n",
             failure.c_str());
